When the module is slow to read its socket, the editor cannot cope with a full socket buffer. Sending a page message then either holds up the GTK main loop until the module reads, or counts as a failed socket and ends the editor with exit code 2. A busy module should cost neither the editor window nor its responsiveness. Messages should go out in order once the module reads again, while the page stays usable. If the module leaves an unreasonable amount unread, the editor should still give up with exit code 2.

Today `skarrow_editor_send` hands each message to `editor_frame_send` and knows two outcomes. On true it returns. On false it closes the descriptor, sets `editor->fd` to -1 and quits with code 2. There is no outcome for a socket that is healthy but full at the moment, and that is the case I want to add.

What a full buffer does now depends on whether `editor_frame_send` waits, and both possibilities are bad. Its contract is to return false when not all of the line went out. If it waits, it does so on the GTK thread, so the view stops reacting until the module reads. If it does not wait, a full buffer looks exactly like a dead socket and the editor closes. I still have to check which one applies. The `MSG_DONTWAIT` on the `recv` in `on_socket` suggests that the descriptor itself is blocking, so waiting is the likelier case. Waiting also has a worse form: if the module is itself stuck sending to the editor, neither side reads and neither continues.

The remedy is to keep what the socket does not take and send it when the descriptor becomes writable. The receiving side already works from a main loop source on this descriptor, so an output source is the natural counterpart. A sending thread would also free the GTK thread, but it would need locking and a shutdown protocol for a handful of short lines. Retrying from a timer would either wake up needlessly or add delay, whereas `G_IO_OUT` reports exactly the moment I need.

`editor_frame_send` cannot serve this purpose, because its bool does not say how many bytes were accepted. After a partial send I have to continue in the middle of a line, since repeating the line from its start would corrupt the stream. `editor_frame_encode` gives the same single-line form with its line feed, so I can encode there and call `send` myself with `MSG_DONTWAIT | MSG_NOSIGNAL`. The format on the wire does not change, and a module that has gone still cannot raise SIGPIPE.

The waiting bytes live in one `std::string`, `unsent`, in the anonymous namespace. A member of `skarrow_editor` would be the tidier home, but that struct is shared with the other parts of the program, and the process has exactly one editor and one module socket. I rely on one invariant: `on_writable` is installed exactly while `unsent` is not empty. If bytes are already waiting, `skarrow_editor_send` only appends to them, so a new message cannot overtake an older one and no second source is created. If nothing is waiting, it tries at once, so in the ordinary case a message leaves as promptly as it does now.

Take the message `s 00000001 3f800000`, which is 19 characters and 20 bytes with its line feed, arriving while the buffer is full. Today the call either waits or ends the editor with code 2. With the queue, `send` reports `EAGAIN`, the 20 bytes stay in `unsent` and the source is installed. A second message of the same length makes it 40 bytes. When the module reads, `on_writable` sends all 40 in order and removes itself. If the socket had accepted 12 bytes of the first line, the remaining 8 would wait and the second line would follow them, giving 28.

A queue without a limit would turn a hung module into steadily growing memory, so I set `unsent_max` to `1 << 20`, or 1048576 bytes. The longest line allowed in this protocol is 64 bytes, so that is room for 16384 of them. For the 20-byte line above, 52428 lines make 1048560 bytes and are kept, while the next one brings the total to 1048580 and counts as a failed socket. I compare the size after the immediate attempt, so only bytes that are really left over count against the limit. The description of exit code 2 at the top has to mention this case.

Real errors keep their present result. `EINTR` is retried, `EAGAIN` means wait, and any other error from `send` closes the descriptor and quits with 2. This can now happen in `on_writable` as well as in `skarrow_editor_send`, so both go through `socket_failed`. Closing can also happen while another source is ready in the same main loop iteration. For that reason `on_writable` and `on_socket` both check `editor->fd` before touching the descriptor they were given.

Startup and shutdown need a look too. The `w` message with the window id goes out before `gtk_main` runs. If it had to wait, its source would be served once the loop starts, and if it fails, `editor.fd` is -1 as before and the check after it still returns 2. After `gtk_main` returns, no source will run again, so I make one last non-blocking attempt. Anything the socket still refuses is dropped, because waiting for a stalled module would keep the process alive after its window is no longer wanted.

A test can use a socket pair with a small send buffer and leave the module's end unread. It should check that sending returns promptly, that the main loop keeps running, and that reading later yields every message once, whole and in order. It should also pin down that exceeding the limit gives exit code 2, and that closing the module's end while lines are waiting ends the program instead of leaving it waiting.

@@ -2,7 +2,8 @@
 // window PARENT (hexadecimal id), talking to the module over descriptor 3.
 // Leaves when the socket closes, the parent goes or the display is lost.
 // Exit codes: 0 closed normally, 1 cannot start (arguments, display,
-// window, page), 2 the module's socket failed or sent a line no message makes.
+// window, page), 2 the module's socket failed, was left unread for too much
+// output or sent a line no message makes.
 #include <glib-unix.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gdk/gdkx.h>
 
@@ -19,8 +21,18 @@
 
 constexpr int module_fd = 3;
 
+// The most that waits for a module that does not read: 16384 of the longest
+// lines. Beyond that the module is taken for hung.
+constexpr size_t unsent_max = 1 << 20;
+
+// Encoded lines the socket has not taken yet; the first may be partly sent.
+// on_writable is installed exactly while this is not empty.
+std::string unsent;
+
 gboolean on_socket(gint fd, GIOCondition, gpointer data) {
   skarrow_editor *editor = static_cast<skarrow_editor *>(data);
+  // A failed send has closed the socket in this very iteration.
+  if (editor->fd < 0) return G_SOURCE_REMOVE;
   char buffer[4096];
   ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
@@ -37,6 +49,38 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Sends as much of the waiting output as the socket takes without blocking;
+// false when the socket has failed.
+bool send_unsent(int fd) {
+  size_t sent = 0;
+  while (sent < unsent.size()) {
+    ssize_t n = send(fd, unsent.data() + sent, unsent.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0) return false;
+    sent += size_t(n);
+  }
+  unsent.erase(0, sent);
+  return true;
+}
+
+void socket_failed(skarrow_editor *editor) {
+  close(editor->fd);
+  editor->fd = -1;
+  unsent.clear();
+  skarrow_editor_quit(editor, 2);
+}
+
+gboolean on_writable(gint fd, GIOCondition, gpointer data) {
+  skarrow_editor *editor = static_cast<skarrow_editor *>(data);
+  if (editor->fd < 0) return G_SOURCE_REMOVE;
+  if (!send_unsent(fd)) {
+    socket_failed(editor);
+    return G_SOURCE_REMOVE;
+  }
+  return unsent.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 void skarrow_editor_quit(skarrow_editor *editor, int code) {
@@ -45,10 +89,15 @@
 }
 
 void skarrow_editor_send(skarrow_editor *editor, const char *message) {
-  if (editor->fd < 0 || editor_frame_send(editor->fd, message)) return;
-  close(editor->fd);
-  editor->fd = -1;
-  skarrow_editor_quit(editor, 2);
+  if (editor->fd < 0) return;
+  // Behind waiting output a message only queues up: the order is kept.
+  const bool waiting = !unsent.empty();
+  unsent += editor_frame_encode(message);
+  if ((!waiting && !send_unsent(editor->fd)) || unsent.size() > unsent_max) {
+    socket_failed(editor);
+    return;
+  }
+  if (!waiting && !unsent.empty()) g_unix_fd_add(editor->fd, G_IO_OUT, on_writable, editor);
 }
 
 int main(int argc, char **argv) {
@@ -89,6 +138,8 @@
   if (editor.fd < 0 || !skarrow_editor_page_load(&editor, argv[3])) return editor.fd < 0 ? 2 : 1;
   g_unix_fd_add(module_fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_socket, &editor);
   gtk_main();
+  // One last try for what still waits; a module that does not read is not waited for.
+  if (editor.fd >= 0) send_unsent(editor.fd);
   // Leaving at once: the browser's own processes end with their connection.
   return editor.exit_code < 0 ? 0 : editor.exit_code;
 }
